In ParallelExport, a second export of the same fixture with the same number of jobs can hand back the PDF that the first one wrote, even when the second writes nothing. A comparison between the two then passes without testing anything. An export that writes no file should come back empty whatever ran before it in the test, and a case should pin this down.

outputPath only joins a name to m_folder and appends ".pdf", so equal names give equal paths. The comment below it promises that the export helper returns the file written, "empty when none was". That promise holds only for the first export to a given path. m_folder probably lasts for the whole test, so a PDF written by one export is still there when the next export with the same name runs. If that second export writes nothing, the helper most likely finds the old PDF and returns it.

Take two exports of export-five with four jobs, the second with CancellingDelegate(1). Assuming the name is built from the fixture and the jobs, for example "export-five-4", both get export-five-4.pdf in the folder. Today the second call returns the first export's bytes, unless the exporter itself clears the target on cancel, which I do not expect. With the new outputPath, the old export-five-4.pdf is removed when the second path is handed out, so the cancelled export leaves nothing and the result is an empty QByteArray. This matters most where a plain export is compared with one run under other conditions: a failed second export would be compared with the first one's own output and would look perfect.

I put the removal into outputPath because the path is chosen there, so whoever asks it for a target gets the same guarantee. Removing the file after reading it back would also avoid stale results, but it would hide a file left behind by a cancelled export, and finding such a file is the purpose of the folder check in the cancel cases. Returning the bytes only when the exporter's outcome() is Written has a similar flaw, because the helper would then trust the exporter's word instead of looking at the disk. A counter in the file name would work too, but the folder would then still hold earlier PDFs, and a check for an empty folder could not follow a whole export.

QFile::remove returns false when there is no file, which is the normal case for a first export, so I test for existence first and expect success only when there is something to remove. If the removal fails, the expectation names the path, since the result that follows could not be trusted. One side effect is that repeated exports no longer write over an existing PDF. No check here states that as its purpose, but whether replacement is covered elsewhere still has to be checked.

The new case runs a whole export, then one cancelled at its first report, then a whole one again, all with the same fixture and jobs. The cancelled one must return nothing, count one topic and leave the folder empty, which is what a cancel at the first report already gives when it runs alone. The last export must have as many pages as the first, which shows that the path is usable again after the cancel.

@@ -87,7 +87,15 @@
 protected:
     void TearDown() override { EXPECT_TRUE(m_desktop.opened().isEmpty()); }
 
-    QString outputPath(const QString& name) const { return m_folder.filePath(name + QStringLiteral(".pdf")); }
+    // Where an export is to write its PDF, with nothing there yet: a file that an earlier export of
+    // the same test wrote under this name must not be read back as the next one's.
+    QString outputPath(const QString& name) const
+    {
+        const QString path = m_folder.filePath(name + QStringLiteral(".pdf"));
+        if (QFile::exists(path))
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        return path;
+    }
 
     // Exports the fixture as the batch does, from a worker thread while the main thread serves,
     // with `jobs` topics in the engine at once. Returns the file written, empty when none was.
@@ -298,6 +306,24 @@
         << engineRenderers() << " renderers left, " << renderersBefore << " before";
 }
 
+TEST_F(ParallelExport, ACancelledExportBetweenTwoWholeOnesGivesNoFile)
+{
+    // All three have the same fixture and jobs: the cancelled one must not pass off the file of
+    // the export before it as its own.
+    const QByteArray before = exportFixture(QStringLiteral("export-five"), 4);
+    const int pages = PdfReadBack::pageCount(before);
+    ASSERT_GT(pages, 0);
+
+    CancellingDelegate delegate(1);
+    const QByteArray cancelled = exportFixture(QStringLiteral("export-five"), 4, &delegate);
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(m_lastStatistics.topics, 1);
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    const QByteArray after = exportFixture(QStringLiteral("export-five"), 4);
+    EXPECT_EQ(PdfReadBack::pageCount(after), pages);
+}
+
 TEST_F(ParallelExport, CancelAskedBeforeTheFirstTopicStartsStillEndsAfterIt)
 {
     // The cancel is seen at the first report, before any view has taken a topic: the first topic
